When the Manage Items panel is too low to hold both the item grid and the preview, the splitter's limits cross. The grid can then be squeezed to a sliver or given a bottom edge above its top. In that case the grid should take all the space below the filter header, and the preview and splitter should disappear. The preview stays switched on and comes back by itself once the panel is high enough, with the splitter where it was if that place still fits. A panel lower than its header should never give the grid an inverted rectangle.

The panel places the grid and the preview around a splitter, and SetSplitterLimits derives the splitter's range from the content rectangle. The minimum is content.top plus kSplitterTopLimit, and the maximum is content.bottom minus kSplitterBottomLimit. The class header sets these constants to 150 and 120. The two limits are therefore in the right order only while the content is at least 270 high, and nothing in the present lines checks for that.

Take a content rectangle that runs from 40 to 240. The minimum becomes 190 and the maximum becomes 120. LayoutChildren still restores the position, clamps it against this crossed range and places both panes around the result. I have not checked which limit ClampPosition prefers in that case, but neither answer is good. The header is 127 high, so the grid starts at 167. A bar at 120 gives the grid a bottom of 120, which is above its top, and a bar at 190 leaves it 23 pixels.

The grid is the reason the panel exists, while the preview is optional. When there is no room for both, the preview should give way. With the new lines the same content rectangle gives a grid from 167 to 240, which is 73 pixels, and the splitter and the pane are hidden. That is low, but it is a usable list instead of a sliver next to a cramped pane.

The simplest alternative is to force the limits into order, for example by raising the maximum to the minimum. That removes the crossing, but it keeps the bar at 190 in this example, so the grid still has 23 pixels. Scaling both limits down with the height would shrink the two panes together until neither can be read. Hiding the preview is the only one of these that leaves something useful on the screen.

Another candidate is to call ShowPreview(false) from the layout. I reject it because that path also disables the two windows and stores the pane size, which belongs to the user's own choice to switch the preview off. A temporary lack of height is not such a choice. So I leave preview_shown_ and the enabled state alone and change only the visibility. Other preview code probably relies on the enabled state as well, so the pane should keep following the selection while it is out of sight and be current when it returns.

The question of room comes up in several methods, so it goes into one small function in the anonymous namespace, HasRoomForPreview. It compares the content height with the sum of the two limits. At exactly 270 the minimum and the maximum are equal, which is still a valid range, so the comparison is greater-or-equal. A content rectangle from 40 to 310 thus keeps its preview with the bar fixed at 190, and one from 40 to 309 gives the whole area to the grid.

SetSplitterLimits returns early when there is no room, so it never writes a crossed pair. The previous limits stay in place, which is harmless because the splitter is hidden and cannot be dragged. RestoreSplitterPosition declines to place the bar in the same situation. A position of 0 already means that the bar is not placed yet, so a panel that opens too low keeps the 0, and the first layout with enough height reads the stored place or falls back to half the client height.

This also improves what happens to a bar that the user has placed. Suppose the content runs from 40 to 640 and the bar is at 400. The limits are 190 and 520, the grid runs from 167 to 400, and this stays the same under the new lines. If the panel then drops straight to a content bottom of 240, the present lines clamp the bar against the crossed range. Restoring keeps any position other than 0, so the bar remains wherever the clamp put it when the panel grows again. With the new lines the clamp does not run at that height, so the position is still 400 when the bottom returns to 640.

There is a limit to that promise. If the panel shrinks in many small steps, the heights that still have room clamp the bar on the way down, exactly as they do today. What survives is the place the bar had when the preview stepped aside. Remembering the earlier place as well would need an additional member in the class, and I do not think this problem justifies one.

ShowPreview needs the same check, because the user can switch the preview on while the panel is low. It still enables both windows, but it shows them only when there is room. Otherwise they would appear at stale places until the next layout. It also resets the position to 0, and in a low panel that 0 now stays until a layout finds room. The visible consequence is that switching the preview on in such a panel shows nothing at once, and the pane appears when the panel is made higher.

GetGridArea has to agree with the layout, since the message boxes cover the rectangle it returns. A splitter that is merely hidden is still enabled and probably still reports a rectangle, so the present condition would cut the boxes off at an invisible bar. I therefore ask about the room before looking at the bar. I also let LayoutChildren take the grid's rectangle from GetGridArea, so the grid and the boxes cannot drift apart. For that to hold, GetGridArea gains the test for a live preview window that LayoutChildren already makes today.

There is a second, smaller case in which the preview plays no part. With content from 40 to 140, the present fallback branch gives the grid a top of 167 and a bottom of 140, and GetPaintRect produces the same inverted pair. A helper named GetAreaBelowHeader now supplies this area and never lets the bottom lie above the top. In this example the result is an empty rectangle at 167, and for any content higher than the header it equals what the present lines compute.

The order inside LayoutChildren matters. The visibility is set first, then the limits, the restored position, the clamp and the margins, and only then are the grid and the pane moved, because both depend on where the bar ended up. Showing a window that is already shown should cost nothing noticeable, and the grid's own visibility stays with the message box logic. Nothing changes for a panel whose preview is switched off, apart from the empty rectangle in place of the inverted one.

A test should create the panel with the preview on and resize it across the boundary. At a content height of 270 the splitter and the pane are shown, and at 269 both are hidden and the grid reaches the content bottom. The test should also place the bar, go directly to a low height and back, and expect the old position. IsPreviewShown must stay true throughout. One more case opens the panel low and checks that the splitter position is 0 until the panel grows, and another uses content lower than the header and expects GetPaintRect to have a height of 0.

@@ -36,6 +36,22 @@
     kCommandDeleteItem,    kCommandToggleInactive, kCommandTogglePreview, kCommandSaveFilter,
     kCommandRestoreFilter, kCommandEditFilters,   24038,
 };
+
+// Whether the grid and the preview pane both fit into the content area. Below this height the
+// splitter's minimum would exceed its maximum, so the pane steps aside and leaves its place to the
+// grid.
+bool HasRoomForPreview(const ui::Rect& content) {
+    constexpr int32_t kNeededHeight =
+        CManageItemsPanel::kSplitterTopLimit + CManageItemsPanel::kSplitterBottomLimit;
+    return content.bottom - content.top >= kNeededHeight;
+}
+
+// All of the content area below the filter header. Content lower than the header gives an empty
+// rectangle at the header's lower edge, never one whose bottom lies above its top.
+ui::Rect GetAreaBelowHeader(const ui::Rect& content) {
+    const int32_t top = content.top + CManageItemsPanel::kHeaderHeight;
+    return ui::Rect{content.left, top, content.right, std::max<int32_t>(top, content.bottom)};
+}
 
 }  // namespace
 
@@ -318,6 +334,11 @@
 
 void CManageItemsPanel::SetSplitterLimits() {
     const ui::Rect content = GetContentRect();
+    // In a panel too low for the preview the limits would cross. The former ones stay: the bar is
+    // hidden then and cannot be dragged.
+    if (!HasRoomForPreview(content)) {
+        return;
+    }
     // The limits depend on the panel's present height, so they are set again before each restore
     // or clamp of the position.
     splitter_.minimum = content.top + kSplitterTopLimit;
@@ -326,8 +347,9 @@
 
 void CManageItemsPanel::RestoreSplitterPosition() {
     // Position 0 means "not placed yet". Any other position is kept, so repeated layouts do not
-    // undo the user's dragging.
-    if (splitter_.GetPosition() != 0 || !IsWindow()) {
+    // undo the user's dragging. Without room for the preview the bar is not placed at all: the 0
+    // stays, and the first layout with enough height reads the stored place.
+    if (splitter_.GetPosition() != 0 || !IsWindow() || !HasRoomForPreview(GetContentRect())) {
         return;
     }
     int32_t width = 0;
@@ -359,13 +381,17 @@
         return;
     }
     if (shown) {
+        // In a panel too low for both, the pane is in use but stays out of sight. LayoutChildren
+        // shows it as soon as there is room.
+        const int32_t command =
+            HasRoomForPreview(GetContentRect()) ? ui::SW_SHOW : ui::SW_HIDE;
         splitter_.EnableWindow(true);
-        splitter_.ShowWindow(ui::SW_SHOW);
+        splitter_.ShowWindow(command);
         preview_->EnableWindow(true);
-        preview_->ShowWindow(ui::SW_SHOW);
+        preview_->ShowWindow(command);
         SetSplitterLimits();
         // Zero makes RestoreSplitterPosition read the stored place again instead of keeping the
-        // current one.
+        // current one. In a low panel the zero stays until a layout finds room.
         splitter_.SetPosition(0);
         RestoreSplitterPosition();
         return;
@@ -383,13 +409,19 @@
     preview_->ShowWindow(ui::SW_HIDE);
 }
 
-// The area the message boxes cover, which is where the grid lies. With the preview in use it ends
-// at the top of the splitter: a bar at 400 gives a bottom of 400 instead of the content's bottom.
+// The area of the grid, which the message boxes cover as well. With the preview in use and room for
+// it, the area ends at the top of the splitter: a bar at 400 gives a bottom of 400 instead of the
+// content's bottom.
 ui::Rect CManageItemsPanel::GetGridArea() {
     const ui::Rect content = GetContentRect();
-    ui::Rect area{content.left, content.top + kHeaderHeight, content.right, content.bottom};
+    ui::Rect area = GetAreaBelowHeader(content);
+    // A bar hidden for want of room is still enabled, so the room is asked about first.
+    if (!preview_shown_ || !HasRoomForPreview(content)) {
+        return area;
+    }
     ui::Rect bar;
-    if (preview_shown_ && splitter_.IsWindowEnabled() && splitter_.GetRectInParent(&bar)) {
+    if (preview_ != nullptr && preview_->IsWindow() && splitter_.IsWindowEnabled() &&
+        splitter_.GetRectInParent(&bar)) {
         area.bottom = bar.top;
     }
     return area;
@@ -410,21 +442,30 @@
         UpdateNegateControls();
         return;
     }
-    const int32_t top = content.top + kHeaderHeight;
-    if (preview_shown_ && preview_ != nullptr && splitter_.IsWindowEnabled() && preview_->IsWindow()) {
+    const bool preview_in_use = preview_shown_ && preview_ != nullptr &&
+                                splitter_.IsWindowEnabled() && preview_->IsWindow();
+    const bool split = preview_in_use && HasRoomForPreview(content);
+    if (preview_in_use) {
+        // Only the visibility follows the height. Both windows stay enabled, because the preview
+        // is still switched on and comes back when the panel is high enough again.
+        const int32_t command = split ? ui::SW_SHOW : ui::SW_HIDE;
+        splitter_.ShowWindow(command);
+        preview_->ShowWindow(command);
+    }
+    if (split) {
         // The order counts: the limits must be current before the position is restored or clamped.
         // When the panel shrinks, the clamp pulls the bar back inside before grid and pane are
-        // placed around it.
+        // placed around it. Without room nothing is clamped, so the bar keeps its place for later.
         SetSplitterLimits();
         RestoreSplitterPosition();
         splitter_.ClampPosition();
         splitter_.SetMargins(content.left, content.top, content.right, content.bottom);
-        ui::Rect bar;
-        splitter_.GetRectInParent(&bar);
-        grid_.MoveWindow(ui::Rect{content.left, top, content.right, bar.top});
+    }
+    // The message boxes take their place from GetGridArea too, so they always cover the grid.
+    grid_.MoveWindow(GetGridArea());
+    ui::Rect bar;
+    if (split && splitter_.GetRectInParent(&bar)) {
         preview_->MoveWindow(ui::Rect{content.left, bar.bottom, content.right, content.bottom});
-    } else {
-        grid_.MoveWindow(ui::Rect{content.left, top, content.right, content.bottom});
     }
     // Showing the groups showed every toggle of theirs.
     UpdateNegateControls();
@@ -471,9 +512,7 @@
 }
 
 ui::Rect CManageItemsPanel::GetPaintRect() {
-    ui::Rect rect = GetContentRect();
-    rect.top += kHeaderHeight;
-    return rect;
+    return GetAreaBelowHeader(GetContentRect());
 }
 
 // ---- The grid's events ----
